Sprites, prefabs and texts are looked up and cached under the exact characters of the requested path. A path typed with backslashes, doubled or trailing slashes or "." segments therefore counts as a different resource, as does a sprite path that ends in .svg or .png. It either finds nothing or gets a second cache entry. Cached loading should accept these spellings and treat them as the same resource, and the cache checks should agree. Sprite loading should return the plain spelling, with forward slashes and no file ending. Paths already written that way must give the results they give today.

Both caches are keyed by the raw argument. `LoadSprite` searches `spriteCache()` for `path`, asks `content::SpriteExists(path)` on a miss, and then stores `path` as both key and value. `LoadResOfType` does the same with `objCache()`, except that it calls `load(path)` and keeps the resulting object. Nothing between the caller and the map looks at how the path is spelled, so two strings that mean the same resource are two unrelated keys.

The consequence depends on how tolerant the look-up behind the cache is. A doubled slash in a sprite path probably still reaches the file, because file systems accept it, and then the sprite gets a second entry and the caller receives the odd spelling back. Templates are probably matched by exact name, so the same slip gives a null `Prefab`. A path such as "Img/Item/Item_Regen.png" probably fails too, since the sprite look-up takes a name without its ending and tries .svg and .png itself.

A silent miss is the worst of these outcomes. `LoadSprite` returns empty text and `LoadResOfType` returns null, and neither says that the spelling was the reason. A path copied from a file manager or typed with its file ending looks right to the person who wrote it, and yet the sprite does not appear. Accepting such spellings at the point where the cache key is formed removes that trap for every load that goes through the two caches.

I want one function that defines the plain spelling, and I want the result used as the cache key, as the argument of the look-up and as the returned sprite path. Changing only the key would not be enough. The first request would still pass the raw spelling to `SpriteExists` or `load`, so whether the resource is found would depend on which spelling came first. With a single value in all three roles, the order of requests stops mattering.

`CanonicalPath` splits the text at forward slashes and backslashes, leaves out empty segments and "." segments, and joins the rest with single forward slashes. Working on segments handles doubled separators, trailing separators and "./" with one rule, where a series of text replacements would need care about their order. An input without any of those features comes out character for character the same, which is what keeps the paths built from block groups, item numbers and effect names stable.

I considered `std::filesystem::path::lexically_normal` and decided against it. It treats a backslash as a separator only on Windows, so the same resource path would behave differently on another platform. It also folds ".." segments and keeps a trailing slash. Resource names here are plain strings with forward slashes on every platform, so a short function that states exactly this rule is easier to rely on.

Two things stay deliberately untouched. A leading slash is kept, because a path that starts at the root may name something other than the relative path with the same segments. A ".." segment is also kept, because removing it together with the folder before it is only correct when that folder is not a symbolic link. Neither case is a mere spelling difference, so merging them could join two distinct resources under one key.

The file ending needs a separate step that applies to sprites only. `SpriteKey` first calls `CanonicalPath` and then takes off one ".svg" or ".png" from the end. For texts the ending may well be part of the resource name, so `LoadResOfType` uses `CanonicalPath` alone. The comparison is case-sensitive, which matches the two endings that the sprite look-up names. A last segment that consists only of ".png" is left alone, because removing it would leave a folder instead of a file name.

Take `LoadSprite` with the text Img\Item\Item_Regen.png and an empty cache. Under the present lines the map is searched for exactly that text, `SpriteExists` is asked about the same text, and the answer is probably no, so the caller gets empty text. Under the new lines the key becomes "Img/Item/Item_Regen". If that sprite exists, this string is stored and returned, and a later request for "Img/Item/Item_Regen" finds the same entry without asking the engine again.

For the object cache, suppose "Effect/BombFeatureBlockEffect" is already loaded as a `Prefab` and somebody asks for "Effect//BombFeatureBlockEffect". Today `cache.find` misses, and `load` runs with the doubled slash, which gives either null or a second object. With the new key the find succeeds, the type matches, and the pointer handed out earlier is returned. The `Prefab` was loaded with the plain path, so what it stores is also the spelling that later instantiation should use.

The type check gains from this as well. At present a `TextAsset` request under a different spelling of a cached `Prefab` path passes by the comparison, because it never finds the entry. With the shared key it meets the existing entry, logs the error and returns null, just as it does for the identical spelling. The message names the key instead of the argument, since that is the name under which the resource is cached. For a path that is already plain, the message text is unchanged.

`IsSpriteCached` and `IsResCached` have to follow, otherwise they would contradict the loaders: a sprite loaded with its ending would be reported as not cached when asked about with that same ending. Each of them uses the same key function as its loader. `ClearCaches` needs no attention, because it empties both maps whatever the keys are. A miss is still not stored, so a resource that appears later is still found on the next attempt.

The cost is one short string built per cached look-up. Searching for the raw text first would avoid it for plain paths, but that adds a second search to both loaders, and a sprite path with two endings could then hit a key that its own plain form does not match. I prefer the single path through the code. I also need `<string_view>` and `<cstddef>` for the helpers, while `<array>` is already included and suits the list of endings.

Tests should load one sprite through its plain path, through backslashes, through a doubled slash and with each ending, and expect the same returned text every time. They should check that both cache queries answer yes for any of these spellings after a single load, and that two spellings of one template give the same pointer. A wrong-type request under another spelling should give null. It is also worth checking that a missing sprite still returns empty text and leaves no entry, and that an empty path stays empty.

@@ -1,13 +1,16 @@
 /*
  * Builds resource paths from game numbers and names, then looks them up through two process-wide
- * caches. Sprites go through LoadSprite, which hands back the path itself once the file is known
- * to exist. Prefabs and texts go through LoadRes to LoadResOfType, which calls the type's own Load
- * on a cache miss and keeps the object. The look-ups themselves are made by the content functions
- * on the current engine.
+ * caches. A path may be spelled in more than one way: both look-ups first bring it to one canonical
+ * spelling, which is also the cache key. Sprites go through LoadSprite, which hands back that
+ * spelling once the file is known to exist. Prefabs and texts go through LoadRes to LoadResOfType,
+ * which calls the type's own Load on a cache miss and keeps the object. The look-ups themselves are
+ * made by the content functions on the current engine.
  */
 #include "content/GameResLoader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/ResourceAccess.h"
 #include "engine/Log.h"
@@ -16,6 +19,50 @@
 
 namespace {
 constexpr const char* kRedBlock = "Block_Red";
+
+// A path may be written with either slash; resources are named with the forward one.
+constexpr std::string_view kSeparators = "/\\";
+
+// The file endings that a sprite path may carry. The resource itself is named without them, since
+// the engine finds either kind of file under the bare name.
+constexpr std::array<std::string_view, 2> kSpriteExtensions{".svg", ".png"};
+
+// The one spelling under which a resource is looked up and cached: segments joined by single
+// forward slashes, without empty or "." segments. "Effect//./Boom/" becomes "Effect/Boom", and a
+// path that is already spelled so comes back unchanged.
+//
+// A leading slash and ".." segments are kept: without them the path could mean another file.
+std::string CanonicalPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos) result += '/';
+
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// The canonical spelling of a sprite path, which also lacks the file ending. Only sprites are
+// treated so; in the path of a text the ending may be part of the name.
+std::string SpriteKey(std::string_view path) {
+    std::string key = CanonicalPath(path);
+    for (std::string_view extension : kSpriteExtensions) {
+        if (!key.ends_with(extension)) continue;
+        const std::size_t stem = key.size() - extension.size();
+        // A last segment that is nothing but the ending stays, or only its folder would be left.
+        if (stem > 0 && key[stem - 1] != '/') key.resize(stem);
+        break;
+    }
+    return key;
+}
 }
 
 // --- paths ---------------------------------------------------------------------------------
@@ -85,39 +132,50 @@
 }
 
 std::string GameResLoader::LoadSprite(const std::string& path) {
+    // The key is looked up, stored and returned alike, so it does not matter which spelling of a
+    // path is asked for first.
+    const std::string key = SpriteKey(path);
     auto& cache = spriteCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     // A miss is not stored, which matters because SpriteExists also says no while there is no
     // current engine; a stored miss would outlast that moment.
-    if (!content::SpriteExists(path)) return {};
-    cache.emplace(path, path);
-    return path;
+    if (!content::SpriteExists(key)) return {};
+    cache.emplace(key, key);
+    return key;
 }
 
 const void* GameResLoader::LoadResOfType(const std::string& path, std::type_index type, Loader load) {
+    const std::string key = CanonicalPath(path);
     auto& cache = objCache();
-    if (auto it = cache.find(path); it != cache.end()) {
+    if (auto it = cache.find(key); it != cache.end()) {
         // The cached pointer is untyped and LoadRes casts it to T without a check, so this
         // comparison is what keeps a TextAsset from being read as a Prefab.
         if (it->second.type != type) {
-            eng::log::Error("GameResLoader: " + path + " is cached as another kind of resource");
+            eng::log::Error("GameResLoader: " + key + " is cached as another kind of resource");
             return nullptr;
         }
         return it->second.res.get();
     }
     // The shared pointer was made from a pointer to the real type and remembers how to delete it,
     // so the object is destroyed properly although it is held as void.
-    std::shared_ptr<const void> res = load(path);
+    // It is loaded by the key, so the path that it remembers is the canonical one too.
+    std::shared_ptr<const void> res = load(key);
     if (!res) return nullptr;
     // Taken before the move below empties res. The cache entry then owns the object, and adding
     // other entries does not move it.
     const void* raw = res.get();
-    cache.emplace(path, CachedRes{type, std::move(res)});
+    cache.emplace(key, CachedRes{type, std::move(res)});
     return raw;
 }
 
-bool GameResLoader::IsSpriteCached(const std::string& path) { return spriteCache().contains(path); }
-bool GameResLoader::IsResCached(const std::string& path) { return objCache().contains(path); }
+// Both form the key as the matching loader does, so they answer for any spelling that it accepts.
+bool GameResLoader::IsSpriteCached(const std::string& path) {
+    return spriteCache().contains(SpriteKey(path));
+}
+
+bool GameResLoader::IsResCached(const std::string& path) {
+    return objCache().contains(CanonicalPath(path));
+}
 
 // Frees the cached objects, so Prefab and TextAsset pointers handed out earlier must not be used
 // after this. Sprite paths were returned as copies and stay usable.
